When a command-line test fails, its output can leave the failing case unclear: usage-error cases are labelled by their first argument alone, on just one of the two checks, and a program that never starts shows up as a bare status. Failures should identify the full arguments and say when the process could not run.

The loop over the usage-error cases streams `c.args[0]` into the check of `cl.action` and gives the check of `cl.text` no label. For the arguments `--version` and `--help`, a failed action check says only `--version`, which reads like the case where that option stands alone. A failed text check shows an expected message about `'--help'`, with no sign that `--version` came before it. For a single empty argument the label is nothing at all.

The process tests have a similar gap. `run` returns whatever `run_process` gives it, and `run_process` reports -1 when the program could not be started or was killed. `run` passes that value on without comment, so a test that compares the status with 0 reports -1 against 0 and probably then fails on the output too. Nothing there names the command or says that the process did not finish normally, so the failure looks like wrong behaviour of the command line.

For the loop I prefer `SCOPED_TRACE` to a longer streamed label, because one trace covers both checks and any check added to the loop later. `::testing::PrintToString` prints the whole vector with quoted strings, so the two examples become `{ "--version", "--help" }` and `{ "" }`. The leading `::` matters, because `testing` inside `compactor` finds the project's own namespace. This also removes the indexing of `args[0]`, and with it the comment that justifies it.

For the process I put the check in `run`, so that the explanation comes from one place and the callers keep their own status checks. The program's own exit statuses run from 0 to 3, so rejecting -1 cannot reject a legitimate result. I use `EXPECT_NE` because `run` returns a value, which rules out a fatal assertion there. With `--frobnicate`, a status of 2 passes this check as it should, while -1 yields the program path, the argument and whatever reached standard error. The expected actions and texts in the loop stay as strict as they are.

@@ -62,10 +62,11 @@
        "p: unknown option '--help'; it takes no argument (see p --help), nothing written\n"},
   };
   for (const Case& c : cases) {
+    // The whole argument list labels both checks of a failing case; its strings are printed in
+    // quotes, so that an empty argument shows too.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     const CommandLine cl = read_command_line("p", c.args, kScenario);
-    // args[0] labels a failing case; every case has at least one argument, so indexing it is
-    // sound.
-    EXPECT_EQ(cl.action, CommandLine::Action::usage_error) << c.args[0];
+    EXPECT_EQ(cl.action, CommandLine::Action::usage_error);
     EXPECT_EQ(cl.text, c.message);
   }
 }
@@ -80,8 +81,15 @@
     fs::copy_file(PROGRAM_PATH, dir_ / "bin" / kProgram);
   }
   testing::ProcessResult run(const std::string& arg) {
+    const std::string program = (dir_ / "bin" / kProgram).string();
     // The process starts with dir_ as its working folder, one level above bin.
-    return testing::run_process({(dir_ / "bin" / kProgram).string(), arg}, dir_);
+    const testing::ProcessResult result = testing::run_process({program, arg}, dir_);
+    // The program never exits with -1: run_process gives it when there is no exit status, and
+    // the checks of the caller alone would not say so.
+    EXPECT_NE(result.status, -1) << "'" << program << "' with argument '" << arg
+                                 << "' could not be started or was killed; standard error: '"
+                                 << result.err << "'";
+    return result;
   }
   // Nothing but the program itself in its folder.
   void expect_nothing_written() {
